The two anchor bar pictures, INPUTanchorbar.png and OUTPUTanchorbar.png, mark the key boundaries with 53 identical faint ticks. A player looking at a bar has nothing to count from and cannot tell which tick belongs to which octave, although the header strip already hints at the octaves.

Make the left edge of every C stand out on both bars, and give middle C a mark of its own. The marks should be blue on the input bar and yellow on the output bar, to match the rules. Picture sizes, file names, the ordinary ticks and the header strip should stay as they are.

The tick loop in `anchorBar` runs `k` from 0 to 52 and blends three pixels of white at alpha 34 at `8 + 17 * k`. Nothing in the loop depends on which key `k` is, so all 53 ticks look the same. At that alpha each tick covers the bar by only about 13 percent, which is fine as texture but useless for finding a place on a keyboard 52 white keys wide.

The knowledge needed to do better already exists next door. `headerStrip` draws its faint guide under each octave's first key by starting at `k = 2` and stepping by 7, with the same `8 + 17 * k` position. That fits a piano range whose lowest key is an A: keys 0 and 1 are A and B, and key 2 is the first C. Counting on, the Cs are keys 2, 9, 16, 23, 30, 37, 44 and 51, and the fourth of them, key 23, is middle C.

I could write a second loop in `anchorBar` with its own 2 and 7, but then the guides and the bar marks would agree only by coincidence. I prefer to name the left margin, the pitch, the key count, the first C and the octave step once, and to let both functions use them. For the header strip this is purely a renaming: the loop still starts at 2, stops below 52 and steps by 7, so its guides stay at the same positions.

For the octave ticks I want both length and colour to differ, because a colour change alone is weak on a line one pixel wide. A C tick becomes six pixels long, in an accent colour at alpha 150, or about 59 percent coverage. The accent has to be a parameter, since the two bars belong to different keyboards. The neighbouring `rule` calls already use blue for `hlineIn.png` and yellow for `hlineOut.png`, and `Skin::ledBlue` and `Skin::ledYellow` hold exactly those values, so I pass these two instead of inventing new colours.

The direction of growth needs care. With `ticksAtBottom` set, the present ticks occupy rows 17 to 19, counted downwards from 17. Simply raising the count to six would run to row 22, past the end of a picture 21 pixels high, and would also cross the light edge on row 20. Counting upwards from row 19 avoids both: ordinary ticks still fill rows 17 to 19, and C ticks fill rows 14 to 19. On the other bar the ticks start at row 2 and grow downwards, to row 4 or row 7.

Take `k = 23` on the input bar, where `x` is 399. Today it gets white at alpha 34 on rows 2 to 4, exactly like its neighbour `k = 24` at `x` 416. Afterwards, column 399 gets blue at alpha 150 on rows 2 to 7, while column 416 keeps its three white pixels. The closing boundary at `k = 52` is not a C, since 50 is not a multiple of 7, so it keeps an ordinary tick, and keys 0 and 1 are excluded explicitly.

Middle C needs more than another tick, because a tick marks an edge and this mark should point at the key itself. I draw a small diamond, five pixels across, centred eight pixels right of the key's left edge, at `x` 407. It spans columns 405 to 409, clear of the ticks at 399 and 416, and lies on rows 2 to 6 or 15 to 19, so it stays off the border rows as well.

A test should pin the 900 by 21 size, compare a C column with an ordinary one on both bars, and check that the diamond appears once, at key 23. It should also confirm that the header strip is pixel-identical. What still has to be checked is how the program shows the bars: if it draws its own anchor marker on top, that marker probably needs to remain readable against the brighter ticks.

@@ -24,6 +24,19 @@
 // rows 0 to 147.
 const QRect kInputWell(0, 297, 652, 183);
 const int kCheekX = 652;
+// The header strip and the anchor bars span 52 white keys, 17 pixels apart from x = 8. The lowest
+// key is an A, so the first C is key 2.
+const int kKeysLeft = 8;
+const int kKeyPitch = 17;
+const int kWhiteKeys = 52;
+const int kOctave = 7;
+const int kFirstC = 2;
+const int kMiddleC = kFirstC + 3 * kOctave;
+
+bool isC(int key)
+{
+    return key >= kFirstC && (key - kFirstC) % kOctave == 0;
+}
 
 void metal(QImage& img, const QRect& r, unsigned seed)
 {
@@ -188,8 +201,8 @@
         img.setPixelColor(x, 45, QColor(0x26, 0x0a, 0x0b));
     }
     // Faint guide under each octave's first key.
-    for (int k = 2; k < 52; k += 7) {
-        const int x = 8 + 17 * k;
+    for (int k = kFirstC; k < kWhiteKeys; k += kOctave) {
+        const int x = kKeysLeft + kKeyPitch * k;
         for (int y = 36; y < 41; ++y)
             for (int dx = 0; dx < 3; ++dx)
                 if (dx == 1 || y > 38)
@@ -216,7 +229,7 @@
     return img;
 }
 
-QImage anchorBar(const QColor& top, const QColor& bottom, bool ticksAtBottom)
+QImage anchorBar(const QColor& top, const QColor& bottom, const QColor& accent, bool ticksAtBottom)
 {
     QImage img = canvas(900, 21);
     {
@@ -233,12 +246,22 @@
         blendPixel(img, x, 1, QColor(0, 0, 0, 90));
         blendPixel(img, x, 20, QColor(255, 255, 255, 28));
     }
-    // Ticks at the key boundaries, on the side that faces the keys.
-    for (int k = 0; k <= 52; ++k) {
-        const int x = 8 + 17 * k;
-        for (int i = 0; i < 3; ++i)
-            blendPixel(img, x, ticksAtBottom ? 17 + i : 2 + i, QColor(255, 255, 255, 34));
-    }
+    // Ticks at the key boundaries, on the side that faces the keys. They grow inwards from that
+    // side, and the left edge of each C gets a longer one in the accent colour.
+    for (int k = 0; k <= kWhiteKeys; ++k) {
+        const int x = kKeysLeft + kKeyPitch * k;
+        const int length = isC(k) ? 6 : 3;
+        const QColor tick = isC(k) ? withAlpha(accent, 150) : QColor(255, 255, 255, 34);
+        for (int i = 0; i < length; ++i)
+            blendPixel(img, x, ticksAtBottom ? 19 - i : 2 + i, tick);
+    }
+    // A small diamond centred on middle C.
+    const int cx = kKeysLeft + kKeyPitch * kMiddleC + kKeyPitch / 2;
+    const int cy = ticksAtBottom ? 17 : 4;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (qAbs(dx) + qAbs(dy) <= 2)
+                blendPixel(img, cx + dx, cy + dy, withAlpha(accent, 210));
     return img;
 }
 
@@ -254,8 +277,8 @@
     sink.save(rule(QColor(0x3a, 0x9b, 0xff)), "hlineIn.png");
     sink.save(rule(QColor(0xff, 0xc8, 0x2e)), "hlineOut.png");
     // The input bar has its ticks at the top and the output bar has them at the bottom.
-    sink.save(anchorBar(QColor(0x0c, 0x2a, 0x2c), QColor(0x08, 0x1c, 0x1e), false), "INPUTanchorbar.png");
-    sink.save(anchorBar(QColor(0x2a, 0x29, 0x0e), QColor(0x1c, 0x1b, 0x09), true), "OUTPUTanchorbar.png");
+    sink.save(anchorBar(QColor(0x0c, 0x2a, 0x2c), QColor(0x08, 0x1c, 0x1e), Skin::ledBlue, false), "INPUTanchorbar.png");
+    sink.save(anchorBar(QColor(0x2a, 0x29, 0x0e), QColor(0x1c, 0x1b, 0x09), Skin::ledYellow, true), "OUTPUTanchorbar.png");
 }
 
 } // namespace KeyArt
